The print preview shows each character in its print columns, but it knows nothing of the paper's width. A line that is too wide for the paper looks as good as one that fits, so the mistake probably shows only on the printout.

Let a caller state the number of print columns through the integer property `printColumnsPaper` on the edit. In lines appended after that, characters that do not fit completely should stand out by a light red background with black text, blanks included. The text itself must not change. Without the property, or with a number below 1, the preview stays as it is.

AppendPrintColumnsLine already knows how many print columns each character takes: `columns` is 1 for a character below 0x80 and 2 for any other. It multiplies that number by `cell`, hands the product to `fitTo`, and then forgets it. No running total is kept over the line, so the function cannot tell that a line has become wider than the paper. A preview that gets the columns exactly right is the natural place to show such an overrun, because the reader otherwise has to count characters by eye.

The paper's width has to come from the caller, since nothing in the function suggests a value. The obvious route would be a third parameter, but that needs a different declaration in the header, and I want to leave the interface alone. The function already keeps `printColumnsLines` as a dynamic property on the edit, so a second property, `printColumnsPaper`, follows a pattern that is in use here. The program calls the function as `AppendPrintColumnsLine(Memo1, line)`, and a test calls it with the address of an edit and a line. Both calls compile unchanged, and neither has to know about the option.

An unset property yields an invalid QVariant, whose `toInt()` is 0, so 0 is the natural value for "no width given". A negative number makes no sense as a paper width, and I clamp it to 0 instead of letting it mark the whole line. Text that is not a number also converts to 0. In all these cases the test for the paper's edge is false for each character, the run boundaries depend on the fit alone, and the formats carry no colour. That keeps the present preview for callers that do not ask for anything.

The rule itself is that a character fits when the columns before it plus its own columns are at most the paper's columns. The interesting case is a two-column character with only one column left. Half a character cannot be printed usefully, so I treat it as beyond the edge as a whole. The running total still grows by 2 in that case, which means that the characters after it are beyond the edge too. The mark therefore starts once in a line and runs to the line's end. I do not try to imitate how a printer would wrap the rest, because that depends on the device.

Take a paper of 10 columns and the line `ABCDEFGH中文`. The eight letters end at column 8, `中` ends at column 10 and fits, and `文` would end at column 12 and does not. Today `中` and `文` are inserted as one run if their fits are equal, and nothing sets them apart. With the new rule the run is flushed between them, and only `文` gets the marked format. The text of the block is the same ten characters in both cases.

The second example is `ABCDEFGHI中J` on the same paper. The nine letters leave one column free, and `中` would end at column 11, so it is marked although its first half would still fit. `J` then starts after 11 columns, would end at 12, and is marked as well. Today neither character differs from the letters before it, except by whatever stretch or spacing `fitTo` gives it.

The run logic needs one more condition. Characters are collected in `run` as long as their fit equals `runFit`, and `flush` writes them with a single format. If the edge falls between two characters with equal fits, comparing the fits alone would put both sides into one run, and one of them would get the wrong look. So I keep a flag next to `runFit` that says on which side of the edge the pending run lies, and I flush when either value changes. The flag must be updated only after the flush, as `runFit` is, because `flush` reads the state of the run that it is writing.

For the mark I prefer a background to a coloured foreground. Blanks beyond the edge take up print columns just as letters do, and a foreground colour would not show them. A light background alone could become unreadable under a dark palette with light text, so the marked format also sets the text to black. Neither colour affects the advance of a glyph, so stretch and letter spacing keep doing their work. The next line is not tinted by accident either: `insertBlock` is given a fresh QTextCharFormat, and each run is inserted with its own format.

The property is read once per call. A caller should therefore set it before it appends the first line, because lines that are already in the edit are not formatted again. Recolouring old blocks when the property changes would need an event filter or a second entry point, which is too much for this option. The comment at the top of the file has to state this, and it also has to correct its sentence about runs, which now depend on the edge as well as on the fit.

A test should set the property to 10 and append the two example lines, then walk the fragments of each block and check which characters have a background brush. It should also check that a line of exactly 10 columns has no mark, and that a trailing blank in column 11 has one. Further cases are an edit without the property, and edits with 0 and with a negative number, where no fragment may carry a background. In each case the block's text should equal the line that was passed in.

@@ -2,11 +2,18 @@
  * Appends one line to a plain-text edit so that each character fills exactly one or two digit
  * widths of the edit's font. Each character is measured, and fitTo turns the gap between its
  * advance and its columns into a stretch percentage and a letter spacing. Consecutive characters
- * with the same fit are inserted as one run with one character format. A line counter kept as a
- * property on the edit decides whether the line opens a new block.
+ * with the same fit, on the same side of the paper's edge, are inserted as one run with one
+ * character format. A line counter kept as a property on the edit decides whether the line opens
+ * a new block.
+ *
+ * The paper's edge is optional. A caller that sets the property "printColumnsPaper" on the edit to
+ * the number of print columns the paper holds gets the characters that do not fit into them marked
+ * with a background colour. Without the property, or with a number below 1, nothing is marked. The
+ * property is read for each appended line, so lines already shown keep their look.
  */
 #include "components/PrintColumnsText.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -42,6 +49,28 @@
     return f;
 }
 
+// The print columns the paper holds, or 0 when the caller gave no usable number.
+int paperColumns(const QPlainTextEdit *edit)
+{
+    return std::max(0, edit->property("printColumnsPaper").toInt());
+}
+
+// Whether a character of `columns` columns, with `before` columns to its left, passes the paper's
+// edge. A two-column character with one column left does so as a whole. With `paper` at 0 there is
+// no edge to pass.
+bool isBeyondPaper(int before, int columns, int paper)
+{
+    return paper > 0 && before + columns > paper;
+}
+
+// The look of characters beyond the edge. The background shows blanks too, and the black text
+// stays readable on it under a dark palette.
+void markBeyondPaper(QTextCharFormat &format)
+{
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(255, 200, 200));
+}
+
 } // namespace
 
 void AppendPrintColumnsLine(QPlainTextEdit *edit, const QString &line)
@@ -56,8 +85,12 @@
     if (shown > 0 || !edit->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     edit->setProperty("printColumnsLines", shown + 1);
+    const int paper = paperColumns(edit);
+    // Print columns taken by the characters handled so far.
+    int column = 0;
     QString run;
     Fit runFit;
+    bool runBeyond = false;
     // Writes the pending run with one format, so a run at stretch 100 and spacing 0 takes no
     // explicit stretch or spacing.
     auto flush = [&] {
@@ -70,6 +103,8 @@
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(runFit.spacing);
         }
+        if (runBeyond)
+            markBeyondPaper(format);
         cursor.insertText(run, format);
         run.clear();
     };
@@ -81,9 +116,13 @@
         // is the width of '0'.
         const int columns = ch.at(0).unicode() < 0x80 ? 1 : 2;
         const Fit f = fitTo(fm.horizontalAdvance(ch), columns * cell);
-        if (!(f == runFit))
+        const bool beyond = isBeyondPaper(column, columns, paper);
+        column += columns;
+        // flush still needs the pending run's own fit and side, so both are updated after it.
+        if (!(f == runFit) || beyond != runBeyond)
             flush();
         runFit = f;
+        runBeyond = beyond;
         run += ch;
     }
     flush();
